Creating or starting a VST3 effect can fail part way, and the plug-in is then left in a state no host should leave it in. If the constructor throws after the component has initialised, neither the component nor a separate controller is ever terminated. If a step callback throws during Start or Stop, the component can later be terminated while it is still active. A failed constructor should terminate whatever had initialised. A failed Start should leave an instance that was inactive before it inactive again, and an interrupted Stop should still deactivate. The exceptions callers receive should stay the same.

The destructor holds the only code that terminates the component and a separate controller. C++ runs a destructor only for an object whose constructor has finished, so when the constructor throws, the members release their references but nobody calls terminate. A plug-in that has returned kResultOk from initialize is entitled to a matching terminate before its last release, and on this path it does not get one.

The simplest case is a component that initialises and is not its own controller. MakeController asks it for getControllerClassId, the component answers with something other than kResultOk, and a HostError ending in "the plug-in has no edit controller" leaves the constructor. With the present lines initialize has been called once and terminate not at all. With the new lines terminate is called once, before the references are released, and the same HostError arrives.

The step callback widens the problem. RunStep hands the call to a function supplied by the caller, and a validator checks around it, so that function can probably throw after the plug-in's call has already succeeded. An undo that relies only on the result checks between stages would miss this. It has to look at what the plug-in actually answered, whichever statement the exception comes from.

Start has the same weakness in a smaller form. It sets FActive only after the setActive(true) step has returned and the result has been checked. Take Start(48000.0, 512, step) with a step that runs the call and then throws. The component is active, but FActive is still false. The destructor's Stop therefore returns immediately, and component->terminate() reaches a component that never received setActive(false).

Under the new lines FActive becomes true inside the same lambda that receives kResultOk from setActive. The exception then unwinds through a guard that calls Stop, so the plug-in gets setProcessing(false) and setActive(false) before the caller sees the exception. Active() answers false afterwards, which is what I expect of a start that failed.

Stop can be interrupted too. It clears FActive first, which is right for making a second Stop harmless. However, if the setProcessing(false) step throws, setActive(false) is skipped and no later Stop will make up for it. I keep the early clearing and make sure that the deactivation still happens when the scope is left by an exception.

All three places need something to happen on an early exit and not on a normal one, so I use one small scope guard, Rollback, with a Dismiss method. The alternative is a try block with catch (...) and rethrow in each function. That would indent the whole constructor body one level deeper, and Stop would need a flag to tell whether the deactivation had already been made. The guard keeps the stages at their present level and puts the undo next to the thing it undoes.

A function-try-block on the constructor looks tempting but does not work here. By the time its handler runs, the members have already been destroyed, so there is no component reference left to call terminate on. A local guard in the constructor body is destroyed during unwinding before the members are, which is exactly the order needed.

The termination sequence itself should exist once. I move it from the destructor into a free function, TearDown, in the anonymous namespace, because the header stays as it is and the function needs only the component, the controller and separateController. The order is kept: the handler is detached, a separate controller is terminated, then the component. In a failed constructor the handler may not have been set yet, and passing null to setComponentHandler should then be harmless.

An object that refused to initialise must not be terminated. For the component, the constructor's guard tests initialized, which starts as kResultFalse and becomes kResultOk only when the plug-in says so. For the controller, MakeController currently stores the new object and sets separateController before calling initialize, so TearDown would wrongly terminate a controller that had refused. I therefore hold it in a local reference, made, and move it into the member only after initialize succeeds. From then on an exception while the component's state is being passed to the controller finds it in the member, and the controller is terminated as well.

Start can also be called on an instance that is already running, and a plug-in may well refuse setupProcessing in that state. Today such a refusal throws and leaves FActive true. If the guard always called Stop, a refused second Start would silently halt processing that had been working. I record wasActive on entry and let the guard act only when the instance was inactive, so that case behaves as it does now.

The undoing calls go to the plug-in directly or through Stop with its empty default step, so they are not reported to the caller's step. That matches the destructor, which also calls Stop without one. It also avoids calling a function that has just thrown while the stack is unwinding, where a second exception would end the program. I leave the activateBus calls in Start alone. Stop does not reverse them either, and a later Start makes them again, so a failed start and a normal stop agree on that point.

On the successful paths the plug-in should see the same calls in the same order and under the same step names. The constructor and Start end with undo.Dismiss(), so their guards do nothing. In Stop the guard is dismissed inside the setActive(false) lambda, just before the call, so the call is made once whether the step throws before it, after it or not at all. Callers such as the validator's plugin.Stop(checked) therefore need no adjustment.

Tests should use a fake component that counts initialize, terminate and setActive. One case lets the component initialise and refuse getControllerClassId, and expects one terminate. Another lets a separate controller refuse initialize, and expects the component to be terminated and the controller not. For Start and Stop, a step that throws after a named call should leave Active() false and the counts of setActive(true) and setActive(false) equal. A last case refuses a second Start on a running instance and expects Active() to stay true.

@@ -4,19 +4,52 @@
  * is not one, and the main buses' channel counts are read. Each stage is passed to RunStep under
  * the name of the interface calls it makes. Start and Stop turn processing on and off, Process
  * wraps one block in ProcessData for the first buses, and the state methods move component state
- * through memory streams.
+ * through memory streams. A constructor or a Start that throws first undoes what it has set up;
+ * the calls that undo it are passed to no step.
  */
 #include "hosting/Vst3Effect.h"
 
 #include "hosting/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vst3;
 
 namespace zhost {
 
 namespace {
+// Calls undo when its scope is left before Dismiss, which is how an exception leaves it. The undo
+// must not throw, since it may run while another exception is on its way.
+template <class Undo> class Rollback {
+public:
+  explicit Rollback(Undo undo) : FUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (FArmed)
+      FUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+private:
+  Undo FUndo;
+  bool FArmed = true;
+};
+
+// Detaches the host's handler and terminates what was initialised, the controller before the
+// component. The controller may be null; one that is the component itself is terminated only once,
+// through the component.
+void TearDown(IComponent& component, IEditController* controller, bool separateController) {
+  if (controller) {
+    controller->setComponentHandler(nullptr);
+    if (separateController)
+      controller->terminate();
+  }
+  component.terminate();
+}
+
 // The channel count of the first audio bus in direction. It is 0 when there is no bus or its info
 // cannot be read, and a negative count is clamped to 0.
 int32 MainChannels(IComponent& component, int32 direction) {
@@ -34,6 +67,13 @@
   RunStep(step, "createInstance", [&] { component = library.Create<IComponent>(cid); });
   // Starts as a refusal, so a step that never assigns it still counts as one.
   tresult initialized = kResultFalse;
+  // The destructor does not run for a constructor that throws, so from here on an exception, be it
+  // a refusal or one from step itself, terminates what has been initialised by then. A component
+  // that refused to initialize is only released.
+  Rollback undo([&] {
+    if (initialized == kResultOk)
+      TearDown(*component, controller.get(), separateController);
+  });
   RunStep(step, "initialize", [&] { initialized = component->initialize(context.get()); });
   if (initialized != kResultOk)
     throw HostError(library.Binary() + ": the component refused to initialize");
@@ -52,16 +92,20 @@
     inputChannels = MainChannels(*component, kInput);
     outputChannels = MainChannels(*component, kOutput);
   });
+  undo.Dismiss();
 }
 
 void Vst3Effect::MakeController(const Vst3Library& library) {
   Uid controllerId{};
   if (component->getControllerClassId(controllerId.data()) != kResultOk)
     throw HostError(library.Binary() + ": the plug-in has no edit controller");
-  controller = library.Create<IEditController>(controllerId);
+  // Kept apart until it is initialised: TearDown terminates the controller it finds in the member,
+  // and one that refused to initialize must only be released.
+  auto made = library.Create<IEditController>(controllerId);
+  if (made->initialize(context.get()) != kResultOk)
+    throw HostError(library.Binary() + ": the edit controller refused to initialize");
+  controller = std::move(made);
   separateController = true;
-  if (controller->initialize(context.get()) != kResultOk)
-    throw HostError(library.Binary() + ": the edit controller refused to initialize");
   // The new controller gets the component's current state, read back through ComponentState.
   auto state = TRef<Vst3MemoryStream>::Adopt(new Vst3MemoryStream(ComponentState()));
   controller->setComponentState(state.get());
@@ -70,17 +114,17 @@
 Vst3Effect::~Vst3Effect() {
   // Stop does nothing unless Start left the instance active.
   Stop();
-  if (controller) {
-    controller->setComponentHandler(nullptr);
-    // A controller that is the component itself is terminated only once, through
-    // component->terminate below.
-    if (separateController)
-      controller->terminate();
-  }
-  component->terminate();
+  TearDown(*component, controller.get(), separateController);
 }
 
 void Vst3Effect::Start(double sampleRate, int32_t maxBlock, const Vst3Step& step) {
+  // A Start that throws leaves the instance inactive, unless it was already active before; then it
+  // stays so. Stop does nothing when setActive has not succeeded yet.
+  const bool wasActive = FActive;
+  Rollback undo([&] {
+    if (!wasActive)
+      Stop();
+  });
   tresult result = kResultFalse;
   RunStep(step, "activateBus, canProcessSampleSize and setupProcessing", [&] {
     component->activateBus(kAudio, kInput, 0, true);
@@ -95,12 +139,17 @@
   });
   if (result != kResultOk)
     throw HostError("the plug-in refused 32-bit processing at this rate and block size");
-  RunStep(step, "setActive(true)", [&] { result = component->setActive(true); });
+  RunStep(step, "setActive(true)", [&] {
+    result = component->setActive(true);
+    // Set as soon as setActive has succeeded, so Stop undoes the activation even when the step
+    // throws after the call.
+    if (result == kResultOk)
+      FActive = true;
+  });
   if (result != kResultOk)
     throw HostError("the plug-in refused to become active");
-  // Set once setActive has succeeded, so Stop undoes the activation whatever setProcessing does.
-  FActive = true;
   RunStep(step, "setProcessing(true)", [&] { processor->setProcessing(true); });
+  undo.Dismiss();
 }
 
 void Vst3Effect::Stop(const Vst3Step& step) {
@@ -108,8 +157,14 @@
     return;
   // Cleared first, so a second Stop, such as the destructor's after an explicit one, does nothing.
   FActive = false;
+  // No later Stop would deactivate the component, so it is done here even when a step throws
+  // before making the call.
+  Rollback deactivate([&] { component->setActive(false); });
   RunStep(step, "setProcessing(false)", [&] { processor->setProcessing(false); });
-  RunStep(step, "setActive(false)", [&] { component->setActive(false); });
+  RunStep(step, "setActive(false)", [&] {
+    deactivate.Dismiss();
+    component->setActive(false);
+  });
 }
 
 tresult Vst3Effect::Process(const float* const* inputs, float* const* outputs, int32_t frames,
